POST /test-control/clock can answer with an error for a bad advanceMs and still have moved the clock, and combined or repeated advances can carry the offset past ±100 years. A refused request should leave the clock untouched, and a resulting offset beyond that limit should be refused as INVALID_BODY, so tests start from a known time.

The POST handler reads offsetMs and stores it at once, and only then reads advanceMs. Fields throws an ApiError when a value has the wrong type or lies out of range, so a bad advanceMs ends the request after the offset has already changed. Also, kLimit bounds each value separately, but the sum of the current offset and advanceMs is stored without any check.

Two inputs show this. With the offset at 0, a body with offsetMs 5000 and advanceMs "soon" is refused today, yet the offset is left at 5000; with both fields read first, it stays 0. A body with offsetMs and advanceMs both at 3153600000000, the value of the limit, is accepted today and leaves 6307200000000, about 200 years. It will get INVALID_BODY, and the offset will stay as it was. The same applies to an advance on its own that starts from an offset already near the limit.

I read both fields, compute the target offset, check it, and store it once. Restoring the old offset after a failure would also work, but other requests could see the intermediate time in between. Clamping the sum would answer successfully with a time the test did not ask for, so refusing is clearer. The limit now describes the clock offset itself as well as the two inputs, so I give it a name at namespace scope. The addition cannot overflow, because both operands are within the limit.

The order of the two fields stays: offsetMs 1000 with advanceMs 500 still leaves 1500. A target exactly at the limit is accepted, but an offsetMs beyond the limit is refused even when a negative advanceMs would bring it back into range. A body with neither field still stores nothing and gets the current clock answer. Tests should pin down the unchanged offset after each kind of refusal, the exact limit in both directions, and one millisecond beyond it reached through advanceMs.

@@ -4,6 +4,9 @@
 #include "server/route_modules.h"
 
 namespace studio::devserver {
+
+// How far test control may move the clock from wall time, either way: 100 years of 365 days.
+constexpr long long kMaxClockOffsetMs = 100LL * 365 * 86'400'000;
 
 void register_test_control_routes(RouteTable& routes, Services& services) {
   routes.add("GET", "/test-control/outbox", Access::TestControl, [&services](Call& call) {
@@ -49,13 +52,16 @@
   routes.add("GET", "/test-control/clock", Access::TestControl, [clock_answer](Call&) { return clock_answer(); });
   routes.add("POST", "/test-control/clock", Access::TestControl, [&services, clock_answer](Call& call) {
     Fields f = call.fields();
-    constexpr long long kLimit = 100LL * 365 * 86'400'000;
     // offsetMs replaces the offset before advanceMs adds to it. A body with offsetMs 1000 and
-    // advanceMs 500 therefore leaves 1500. Each value is limited to ±100 years.
-    if (auto offset = f.optional_integer("offsetMs", -kLimit, kLimit)) services.clock.set_offset_ms(*offset);
-    if (auto advance = f.optional_integer("advanceMs", -kLimit, kLimit)) {
-      services.clock.set_offset_ms(services.clock.offset_ms() + *advance);
+    // advanceMs 500 therefore leaves 1500. Each value and the resulting offset are limited to
+    // ±100 years. The clock moves only after every check, so a refused body leaves it as it was.
+    const auto offset = f.optional_integer("offsetMs", -kMaxClockOffsetMs, kMaxClockOffsetMs);
+    const auto advance = f.optional_integer("advanceMs", -kMaxClockOffsetMs, kMaxClockOffsetMs);
+    const long long target = offset.value_or(services.clock.offset_ms()) + advance.value_or(0);
+    if (target < -kMaxClockOffsetMs || target > kMaxClockOffsetMs) {
+      throw ApiError("INVALID_BODY", "时钟偏移应在 ±100 年以内。");
     }
+    if (offset || advance) services.clock.set_offset_ms(target);
     return clock_answer();
   });
 
